When settings go wrong, SettingsFile leaves no trace for whoever has to help. A settings file that exists but cannot be opened or read yields defaults exactly as a missing one does. A value that is cut to the length limit, or a non-empty value that is not an integer, is also handled silently. A refused write reports only the path and a broad cause, not which step failed or what the system said. Please log these cases. Content oddities should stay quiet by default, and text values must stay out of the log. Results and exceptions must not change.

The class has two ways of dealing with trouble, and both lose information. On the read side it falls back to the caller's default. On the write side it throws a SettingsWriteError whose text is "Unable to write to" and the path. Neither way records what actually happened, so a student whose settings keep resetting cannot be told whether the file is locked, damaged or badly typed.

The read side starts in readFile. It returns std::nullopt when file.open fails, and the same std::nullopt when readAll leaves an error on the file object. At that moment the QFile still knows the reason through errorString(), but the object is destroyed on return and the reason goes with it. The caller gets an empty optional that also stands for a file that was never created.

Those two situations deserve different treatment. A missing file is normal before the first write, so a warning there would be noise on every fresh installation. A file that exists and cannot be opened is a real fault. I therefore check file.exists() after a failure, give a warning when the file is there, and leave only a debug message when it is not.

The write side has a trap that decides the shape of the helpers. throwWriteError starts by copying errno, and it passes that number to diagnoseWriteFailure to find the cause. Any logging between the failed call and that copy may change errno, because a message handler can write to a file or a terminal. A careless log line could thus change the cause inside the exception. Both logging helpers therefore save errno first and restore it before they return.

The same care applies inside readFile, because a failed read can probably also end in throwWriteError when a write needs the old content first. For that reason the exists() check sits inside logReadRefusal, between the saving and the restoring of errno, and not in readFile itself.

The save condition joins three calls with ||: open, write and commit. When it is true, nobody can tell which of the three was refused, although the answers point to different faults. I split it into an if/else chain that remembers the name of the refused step. The calls keep their order, each still runs only if the previous one succeeded, and the chain does nothing else that could touch errno.

Take a full disk on Linux, where the open succeeds and file.write returns fewer bytes than updated.size() with errno at 28. Today the only result is the exception. With the new lines, the first warning names the step "write", the path, the errorString() of the QSaveFile and system error 28. throwWriteError then logs the full path, the cause that diagnoseWriteFailure chose and the same 28, and it throws the same exception as before.

Two warnings for one refused write are deliberate. The step and the error string are known only where the QSaveFile lives, while the cause is known only in throwWriteError. Passing the step along would change the signature of a member function that the header declares, and the header stays as it is. The second line also covers any path that reaches throwWriteError without a QSaveFile.

In ReadString the value passes through unquoted, wholeCharacterPrefix and decode in a single expression. If the prefix is shorter than the value, the rest is dropped without a word. I name the two views and compare their sizes. Suppose a value of single-byte characters is ten bytes longer than maxValueBytes: today the caller gets the shortened text and nothing more. Afterwards the caller gets the same text, and a debug line gives both byte counts.

ReadInteger hands the text to parseInteger and uses value_or(defaultValue), so a mistyped number and an absent key look alike. With RunStart=true in the file, "true" is probably rejected by parseInteger, so ReadInteger returns the default, say 0. It still returns 0 under the new lines, but a debug line now shows the path, the section, the key, the text "true" and the 0 that replaces it. ReadBool probably relies on ReadInteger, in which case it benefits too.

I log only when the text is not empty. ReadInteger passes QString() as the default to ReadString, so an empty text can mean that the key is absent, which is ordinary. Reporting it would bury the useful messages under one line for each setting that the user has never changed.

The level matters as much as the text. Each read reports its own oddity, so a single mistyped number could repeat its message many times in one session, and the fuzz target reads integers and booleans from arbitrary content. Content oddities are therefore at debug level, and the category is declared with QtWarningMsg as its threshold, which keeps them off until a logging rule enables them. Refusals by the system are warnings and appear by default.

Privacy sets another limit. The search history is stored through ReadString and WriteString, so a cut text value is described only by the file's path and its section, key and sizes. ReadInteger does show the offending text, because a mistyped number is hard to find without it, but only its first 32 characters. QDebug quotes and escapes QString arguments, so control characters in a damaged file cannot break up the log line.

A test should pin down that an existing but unreadable file still gives the default and now produces a warning, while a missing file gives the default and no warning. For a refused write it should check that the exception keeps its text and cause, ideally with a message handler that sets errno to another value. With debug output enabled, "true" read as an integer should produce one message and an absent key none. An overlong value should return the same text as before, and its message should not contain that text.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -175,13 +177,61 @@
     return found;
 }
 
+// Warnings are for a file the system refuses to read or write. What is only odd in the
+// file's content is logged at debug level, which is off until a logging rule turns
+// "quillbox.settings.debug" on. Values read as text are never logged: the search history
+// is among them.
+Q_LOGGING_CATEGORY(settingsLog, "quillbox.settings", QtWarningMsg)
+
+// The most a log line repeats of a value that should have been an integer.
+constexpr qsizetype maxLoggedCharacters = 32;
+
+const char* causeName(FileFailure cause) {
+    switch (cause) {
+    case FileFailure::FolderMissing:
+        return "folder missing";
+    case FileFailure::NoPermission:
+        return "no permission";
+    case FileFailure::ReadOnlyMedium:
+        return "read-only medium";
+    case FileFailure::DiskFull:
+        return "disk full";
+    case FileFailure::Other:
+        break;
+    }
+    return "other";
+}
+
+// Logs the step the system refused and the reason the file object holds. errno is left as
+// the refused call set it, because throwWriteError() still reads it.
+void logRefusal(const QFileDevice& file, const char* step) {
+    const int systemError = errno;
+    qCWarning(settingsLog) << "cannot" << step << file.fileName() << "because"
+                           << file.errorString() << "system error" << systemError;
+    errno = systemError;
+}
+
+// A missing file is no fault: there is none before the first write. Leaves errno alone too.
+void logReadRefusal(const QFile& file, const char* step) {
+    const int systemError = errno;
+    if (file.exists())
+        logRefusal(file, step);
+    else
+        qCDebug(settingsLog) << "no settings file at" << file.fileName();
+    errno = systemError;
+}
+
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logReadRefusal(file, "open for reading");
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logReadRefusal(file, "read");
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -244,11 +294,22 @@
     const Location at = locate(lines, trimBlanks(section), trimBlanks(key));
     if (!at.key)
         return defaultValue;
-    return gb18030::decode(wholeCharacterPrefix(unquoted(lines[*at.key].value), maxValueBytes));
+    const QByteArrayView value = unquoted(lines[*at.key].value);
+    const QByteArrayView kept = wholeCharacterPrefix(value, maxValueBytes);
+    if (kept.size() < value.size())
+        qCDebug(settingsLog) << path_ << section << key << "value of" << value.size()
+                             << "bytes cut to" << kept.size();
+    return gb18030::decode(kept);
 }
 
 int SettingsFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    return parseInteger(ReadString(section, key, QString())).value_or(defaultValue);
+    const QString text = ReadString(section, key, QString());
+    const std::optional<int> value = parseInteger(text);
+    // An empty text is mostly a key that is not in the file, which is nothing to report.
+    if (!value && !text.isEmpty())
+        qCDebug(settingsLog) << path_ << section << key << "is no integer:"
+                             << text.left(maxLoggedCharacters) << "using" << defaultValue;
+    return value.value_or(defaultValue);
 }
 
 bool SettingsFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -312,9 +373,17 @@
     // commit() from renaming the empty new file over the old one.
     QSaveFile file(path_);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(updated) != updated.size() || !file.commit())
+    const char* refusedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refusedStep = "open for writing";
+    else if (file.write(updated) != updated.size())
+        refusedStep = "write";
+    else if (!file.commit())
+        refusedStep = "commit";
+    if (refusedStep) {
+        logRefusal(file, refusedStep);
         throwWriteError();
+    }
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, int value) const {
@@ -326,11 +395,13 @@
 }
 
 void SettingsFile::throwWriteError() const {
+    // Read errno before anything else here can change it.
     const int systemError = errno;
-    throw SettingsWriteError(
-        QStringLiteral("Unable to write to %1")
-            .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath())),
-        diagnoseWriteFailure(path_, systemError));
+    const FileFailure cause = diagnoseWriteFailure(path_, systemError);
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath());
+    qCWarning(settingsLog) << "settings not written to" << fullPath << "cause:"
+                           << causeName(cause) << "system error" << systemError;
+    throw SettingsWriteError(QStringLiteral("Unable to write to %1").arg(fullPath), cause);
 }
 
 } // namespace quillbox
